The level complete screen shows the score from before the time bonus and the bonus next to it, so players have to add the two to learn what score they go on with. The bonus can also look wrong: with 600 frames left the time reads "10.00 secs", yet only 18 points are given, because the seconds that count come to 9. Below the existing figures, please show how many full seconds count and what each is worth, the score including the bonus, and the number of the next level. The present rows and the points awarded must stay as they are.

The number column starts with the score as it stands before the bonus, and the comment there says why: the bonus is added only when the screen closes. The time left and the bonus follow as separate labels. The sum, which is the figure the player carries into the next level, does not appear among those values. Close computes it, and by then the screen is already on its way out.

The second problem is the relation between the time row and the bonus row. TimeLeftText rounds the seconds to single precision, and its comment says that 600 frames read "10.00". The bonus floors the double value, which the comment on MILLIS_PER_FRAME gives as 9.9999996 for the same 600 frames. The floor is 9 and the bonus is 18, so the player sees ten seconds and a bonus that fits nine. Both computations are deliberate, and the comments defend them, so I do not want to change either number. What is missing is an explanation on the screen.

I therefore add a small bordered box under the columns with three centred lines: the full seconds and the points each is worth, the new score, and the next level's number. For 600 frames, a score of 250 and level 3, the present rows give 00250, "10.00 secs" and "+ 18 points", and leave the rest to the player. With the box, the same state also shows "9 full seconds x 2 points", "New Score: 00268" and "Next Level: 4".

I considered changing the first row to the score with the bonus included. That would put the sum above the bonus as if the bonus were still to come, and it would alter a value that is correct today. I also considered more labels in the two columns. Those rows describe the level just finished, while the new lines describe what the next one starts with, and a sentence such as the seconds calculation does not split well into a caption and a value. A separate box keeps the column contents exactly as they are.

A tally that counts the bonus into the score would be livelier, but I reject it. TScreen has StillUntilInput for screens whose picture changes only when the player acts, and its comment excludes counters. This screen is probably one of those, so an animation could be drawn at the wrong pace. The box depends only on the frozen time, the score and the level number, so it is the same picture on every frame until the screen closes.

The points per second are the literal 2.0 in two places today, TimeBonusForFrames and Close. The box needs the same number twice more, once for its text and once for its sum. I give it a name, POINTS_PER_SECOND, and put the flooring into WholeSeconds and the multiplication into BonusForSeconds. The bonus label, the box and the points added on closing then all go through one rule, so the sum in the box cannot drift from what is awarded.

The arithmetic has to keep its results. The present code floors a double, multiplies by 2.0 and converts to int; the new code floors, converts to int and multiplies by the integer 2. Flooring yields a whole number, so both orders give the same value for any frame count, and a negative count still floors downwards as before. The seconds stay double all the way into WholeSeconds, because a conversion to float on the way would turn 9.9999996 into 10 and award 20 points.

A few inputs deserve a look. With 90 frames left the seconds come to just under 1.5, so one second counts and the bonus is 2 points; the text then has to read "1 full second x 2 points", and I choose the singular for that case. With no time left the line reads "0 full seconds x 2 points" and the new score equals the current one. That line is still useful, since it explains the zero bonus.

The box reads the score when it draws, and Close raises the score and the level only as the screen is replaced, so the bonus is not counted twice while the screen is up. A missing profile counts as score 0 in the box, as it already does in the first row. The next level is one more than the number in the heading, matching the increment in Close.

For the layout, the number column starts at y 200, with rows probably 40 pixels apart, and the hint sits at 700. A box from 420 with 20 pixels of padding and three lines of 40 ends at 580, so it stays clear of the hint and should stay clear of the rows. I take the width from GetTextWidth at the scale the text is drawn with, so a long score widens the border instead of crossing it. The text uses the same 0.5 by 0.8 scale as the number column.

Since Draw runs on every frame, the box keeps its colours, shadow and three strings as statics. The strings are refilled with assign and so keep their capacity, which avoids allocating the longer sentence anew each time. The border colour is applied only around DrawRectOutline, and TColor::Restore puts white at full alpha back before the text is drawn. Measuring needs std::max, hence the algorithm header.

A test should pin down that 600 frames still give a bonus of 18 and 630 frames give 20, and that closing the screen raises the score by that same amount and the level by one. The existing label texts should be checked as unchanged. For the box, a rendered frame at 600 frames left is worth looking at, together with one for 90 frames to check the singular, and one with a score longer than five digits to confirm that the border still surrounds the text.

@@ -1,6 +1,7 @@
 // TLevelCompleteScreen - the tally between two levels and the step to the next one.
 #include "screens/LevelCompleteScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,69 @@
 // number of seconds comes out just below that number (600 frames give 9.9999996), and the bonus,
 // which floors the seconds, depends on exactly this value.
 constexpr float MILLIS_PER_FRAME = 16.666666f;
+
+// What each whole second left on the clock is worth.
+constexpr int POINTS_PER_SECOND = 2;
+
+// The box under the two columns: what the next level starts with, and how the bonus came about.
+constexpr int NEXT_BOX_Y = 420;
+constexpr int NEXT_BOX_PADDING = 20;
+constexpr int NEXT_BOX_LINES = 3;
+constexpr int NEXT_LINE_HEIGHT = 40;
+constexpr float NEXT_TEXT_SCALE_X = 0.5f;
+constexpr float NEXT_TEXT_SCALE_Y = 0.8f;
+
+// Takes the double value: 9.9999996 seconds are 9 whole ones.
+int WholeSeconds(double seconds)
+{
+    return int(std::floor(seconds));
+}
+
+// The one rule for the bonus: the label, the box and the points added on closing all use it.
+int BonusForSeconds(double seconds)
+{
+    return WholeSeconds(seconds) * POINTS_PER_SECOND;
+}
+
+// score is the score before the bonus; the box shows it with the bonus added.
+void DrawNextLevelBox(double secondsLeft, int score, int nextLevel)
+{
+    static const TColorPtr borderColor = TColor::Create(150, 255, 255, 1.0f);
+    static const TColorPtr textColor = TColor::Create(255, 255, 255, 1.0f);
+    static const TShadowPtr textShadow = TShadow::Create(2, 2, 0.5f);
+
+    // Refilled every frame; they keep their room, so only the first frame allocates it.
+    static std::string lines[NEXT_BOX_LINES];
+
+    // The time in the column may read "10.00" when only 9 seconds count, so the count is spelled out.
+    const int wholeSeconds = WholeSeconds(secondsLeft);
+    lines[0].assign(std::to_string(wholeSeconds));
+    lines[0] += wholeSeconds == 1 ? " full second x " : " full seconds x ";
+    lines[0] += std::to_string(POINTS_PER_SECOND);
+    lines[0] += " points";
+    lines[1].assign("New Score: ");
+    lines[1] += PadWithZeros(std::to_string(score + BonusForSeconds(secondsLeft)), 5);
+    lines[2].assign("Next Level: ");
+    lines[2] += std::to_string(nextLevel);
+
+    // As wide as the widest line needs, so a long score stays inside the border.
+    float widest = 0.0f;
+    for (const std::string& line : lines)
+        widest = std::max(widest, renderer->GetTextWidth(line, gameFont, NEXT_TEXT_SCALE_X));
+    const int boxWidth = int(std::ceil(widest)) + 2 * NEXT_BOX_PADDING;
+    const int boxHeight = NEXT_BOX_LINES * NEXT_LINE_HEIGHT + 2 * NEXT_BOX_PADDING;
+
+    borderColor->Apply();
+    DrawRectOutline((renderer->screenWidth - boxWidth) / 2, NEXT_BOX_Y, boxWidth, boxHeight);
+    TColor::Restore();
+
+    int y = NEXT_BOX_Y + NEXT_BOX_PADDING;
+    for (const std::string& line : lines) {
+        renderer->OutputTextCentered(line, float(y), gameFont, NEXT_TEXT_SCALE_X, NEXT_TEXT_SCALE_Y, textColor,
+                                     textShadow);
+        y += NEXT_LINE_HEIGHT;
+    }
+}
 }
 
 double TLevelCompleteScreen::SecondsForFrames(int framesLeft)
@@ -31,13 +95,14 @@
 
 int TLevelCompleteScreen::TimeBonusForFrames(int framesLeft)
 {
-    return int(std::floor(SecondsForFrames(framesLeft)) * 2.0);
+    return BonusForSeconds(SecondsForFrames(framesLeft));
 }
 
 std::string TLevelCompleteScreen::TimeLeftText(int framesLeft)
 {
     // The text shows the single-precision value, which does reach 10 for 600 frames ("10.00"), while
-    // the bonus above keeps the double value; "%#.9g" keeps trailing zeros, so 0 frames read "0.000".
+    // the bonus above keeps the double value, and the box under the columns names the 9 seconds that
+    // count; "%#.9g" keeps trailing zeros, so 0 frames read "0.000".
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%#.9g", double(float(SecondsForFrames(framesLeft))));
     return std::string(buffer).substr(0, 5) + " secs";
@@ -73,7 +138,8 @@
     const int framesLeft = level ? level->timeLeft : 0;
     numColumn = TLabelColumn::Create(605, 200, 40, gameFont, 0.5f, 0.8f, TColor::Create(255, 255, 255, 1.0f),
                                      TShadow::Create(2, 2, 0.5f));
-    // The score before the bonus: the bonus is added only when the screen closes.
+    // The score before the bonus: the bonus is added only when the screen closes. The box that Draw
+    // puts under the columns shows the sum.
     numColumn->AddLabel(PadWithZeros(std::to_string(profile ? profile->score : 0), 5));
     numColumn->AddLabel(TimeLeftText(framesLeft));
     numColumn->AddLabel("+ " + std::to_string(TimeBonusForFrames(framesLeft)) + " points");
@@ -113,15 +179,18 @@
                                  headingShadow);
     statColumn->Draw();
     numColumn->Draw();
+    // Close has not run yet, so the score is still without the bonus and the next level is one up.
+    DrawNextLevelBox(GetSeconds(), profile ? profile->score : 0, levelNumber + 1);
     renderer->OutputTextCentered(hint, 700, gameFont, 0.5f, 0.8f, hintColor, hintShadow);
     return 0;
 }
 
 int TLevelCompleteScreen::Close()
 {
-    // The same frozen timeLeft as in Init, so the bonus added is the bonus shown.
+    // The same frozen timeLeft as in Init and Draw, so the bonus added is the bonus shown, and the
+    // score and level become the ones the box named.
     profile->level += 1;
-    profile->score += int(std::floor(GetSeconds()) * 2.0);
+    profile->score += BonusForSeconds(GetSeconds());
     game->PlayGameSound(selectSound, selectChannel, 1.0f, 1.0f);
     game->ChangeScreen(TGameScreen::Create());
     return 0;
